The startup pass measures its key list one key at a time: the next size request does not start until the previous one has finished. A long list therefore spends many frames on measuring before any download can begin. A key that was added twice is also measured twice, and listed twice for download.

The measuring phase should take about as long as its slowest request. Each key should be handled once per pass, in first-added order, so the finish report names it once. The stored key list should keep its duplicates, and CheckAssets should report as it does today.

The measuring phase of CheckPreloadRoutine is strictly serial. For each key it calls GetDownloadSizeAsync, yields on that one handle, reads the result, and only then moves to the next key. No request overlaps another, although the requests do not depend on each other.

The cost comes from how routines resume. A routine resumes at the earliest in the frame after the one in which it yielded, so every key costs at least one frame, however quickly its size is found. A list of 120 keys needs at least 120 frames, which is two seconds at 60 frames per second, and nothing is downloaded in that time. CheckAssets already shows the better pattern in this same class, because it starts a request for every key in one loop.

Duplicates make this worse. AddCheckAssetKeys appends without removing them, and the loop walks the copied list as it stands. A repeated key with content is pushed into downLoadSizeList and needDownLoadKeyList twice. The comment beside those pushes says that the download loop relies on the two lists by index, so the key is probably attempted a second time as well.

Take the list key_a, key_b, key_a, where key_a needs 100 bytes and key_b needs 0. Under the present lines three requests run one after another, needDownLoadKeyList becomes key_a, key_a, downLoadSizeList becomes 100, 100, and downLoadTotalSize grows by 200 during measuring. Under the new lines two requests run together, needDownLoadKeyList holds key_a once, downLoadSizeList holds a single 100, and the total grows by 100.

The simplest way to overlap the requests is to start them all, keep the handles in a vector, and yield on each handle in turn. I decide against it because of ownership. If the manager is destroyed partway, the routine stops, and every handle still in the vector goes unreleased. The present code has a small form of this weakness, since `if (!self) co_return;` leaves before the Release of sizeHandle. A vector of handles would multiply it by the length of the list.

Instead I let each request clean up after itself, as CheckAssets does. A small helper, RequestSize, starts one request, hands the finished handle to a function, and releases the handle once that function returns. This does not depend on any routine being alive. CheckAssets can use the same helper, so the rule about reading the result before releasing the handle lives in one place.

On top of that helper I build SizeBatch, which is a YieldInstruction. It holds one size slot per key and a count of pending requests, and keepWaiting answers true while that count is above zero. The routine system accepts a shared pointer to any YieldInstruction in a co_yield, so the pass can wait for the whole batch with a single yield. Each completion captures the batch by shared pointer, together with its slot index. If the routine is stopped, the remaining completions still write into valid memory and release their handles, and none of them touches the manager.

Completions can arrive in any order, so I do not fill the manager's lists from them. The sizes go into slots by index, and after the wait the routine walks the keys in list order and fills both lists there. Index i therefore still names the same key in downLoadSizeList and needDownLoadKeyList, and the log line for each key still comes out in list order.

I remove duplicates where the pass takes its copy, not in AddCheckAssetKeys. The member downLoadKeyList is public, so other code can push into it directly, and a check in AddCheckAssetKeys would miss those entries. Working on the copy also leaves the stored list exactly as callers built it. DistinctKeys keeps the first appearance of each key, because the order of the list is also the order of needDownLoadKeyList, and a sorted set would change it for no reason.

An empty list needs some care. Today the loop body never runs, so the routine goes on without any wait. If I yielded an empty batch unconditionally, the routine would lose a frame. I therefore yield only when keepWaiting answers true, and an empty list goes straight on to the check for nothing to download.

A failed size request keeps its present meaning. The loop reads Result() without looking at the status, and Result() is a default value, so 0, until an operation succeeds. The batch stores the same Result(), so such a key still counts as having nothing to download. In CheckAssets the status text, the logged number and the 0 passed on failure all stay as they are, and the callback still runs before the handle is released.

Some differences can be noticed from outside. The size log lines now appear together once the last request has finished, where today they are spread over the measuring frames. downLoadTotalSize and the two lists likewise fill in one step after the wait. For a list with a repeated key, needDownLoadKeyList holds that key once, so a finish report built from it names the key once. Code that deliberately lists a key twice to have it attempted twice would lose the second attempt, but I do not consider that a sensible use.

Starting every request at once raises the question of a limit. I leave one out, because CheckAssets already runs without a limit on whatever list it is given, and a size request only works out which remote bundles are missing from the cache. The downloads of the pass, which are the heavy part, keep running one at a time as the comment at the top of the file describes. That comment and the one above AddCheckAssetKeys both need rewording, so that they say that the measuring requests run together and that a repeated key is handled once.

A test should pin down the order and the counts. With a list that repeats a remote key, needDownLoadKeyList should hold that key once at its first position, downLoadSizeList should have the same length, and downLoadKeyList should still contain the repeat. A second test could use many keys without content and check that the pass ends in far fewer frames than there are keys. A third should destroy the manager while the requests are still running, then step further frames and expect no crash. An empty list should finish without waiting for a frame, as it does now.

@@ -1,11 +1,17 @@
 /*
  * Finds out which addressable keys have content to fetch and downloads it. The pass begun by Start
- * works in two phases, measuring every listed key and then downloading those with a size above
- * zero one at a time, with its progress kept in the public fields. CheckAssets and UpdateAssets
- * are independent of that pass: they start a request for every key at once, report through
- * callbacks and leave the manager's fields alone.
+ * works in two phases, measuring every listed key with requests that run together and then
+ * downloading those with a size above zero one at a time, with its progress kept in the public
+ * fields. A key listed twice is handled once. CheckAssets and UpdateAssets are independent of that
+ * pass: they start a request for every key at once, report through callbacks and leave the
+ * manager's fields alone.
  */
 #include "helper/asset/AddressableManager.h"
+
+#include <cstddef>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "addressables/Addressables.h"
 #include "framework/core/VoGFHelper.h"
@@ -19,6 +25,55 @@
 
 namespace {
 void Log(const std::string& text) { VoGFHelper::DebugLog(AddressableManager::tag, text); }
+
+// Starts the size request of one key. `onDone` reads the finished handle, which is released right
+// after it returns.
+void RequestSize(const std::string& key, std::function<void(const AsyncOperationHandle<int64_t>&)> onDone) {
+  AsyncOperationHandle<int64_t> handle = Addressables::GetDownloadSizeAsync(key);
+  handle.Completed([onDone = std::move(onDone)](const AsyncOperationHandle<int64_t>& h) {
+    onDone(h);
+    Addressables::Release(h);
+  });
+}
+
+// The keys in order of first appearance, each once.
+std::vector<std::string> DistinctKeys(const std::vector<std::string>& keys) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string> seen;
+  for (const std::string& key : keys) {
+    if (seen.insert(key).second) distinct.push_back(key);
+  }
+  return distinct;
+}
+
+// The size requests of a list of keys, all running at once. A routine yields the batch to wait for
+// the last of them and then reads the sizes.
+class SizeBatch final : public Gs::YieldInstruction {
+ public:
+  explicit SizeBatch(size_t count) : sizes(count, 0), pending(count) {}
+
+  static std::shared_ptr<SizeBatch> Start(const std::vector<std::string>& keys) {
+    auto batch = std::make_shared<SizeBatch>(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      // Each completion shares the batch, which so outlives a waiting routine that is stopped.
+      RequestSize(keys[i], [batch, i](const AsyncOperationHandle<int64_t>& h) { batch->Finish(i, h.Result()); });
+    }
+    return batch;
+  }
+
+  bool keepWaiting() override { return pending > 0; }
+  // The size of the key at `index` of the started list; 0 if its request failed.
+  int64_t SizeOf(size_t index) const { return sizes[index]; }
+
+ private:
+  void Finish(size_t index, int64_t size) {
+    sizes[index] = size;
+    --pending;
+  }
+
+  std::vector<int64_t> sizes;
+  size_t pending;
+};
 
 const char* StatusText(AsyncOperationStatus status) {
   switch (status) {
@@ -32,8 +87,8 @@
 }
 }  // namespace
 
-// Appends without removing duplicates. Keys must be in the list before the pass copies it; later
-// ones are not part of that pass.
+// Appends without removing duplicates; the pass skips the repeats in its own copy. Keys must be in
+// the list before the pass copies it; later ones are not part of that pass.
 void AddressableManager::AddCheckAssetKeys(const std::vector<std::string>& name) {
   downLoadKeyList.insert(downLoadKeyList.end(), name.begin(), name.end());
 }
@@ -59,24 +114,25 @@
   Log("CheckPreload 检查指定列表 更新");
   self->needDownLoadKeyList.clear();
   self->downLoadSizeList.clear();
-  // A copy, because AddCheckAssetKeys may grow the member list while this loop is suspended.
-  const std::vector<std::string> keys = self->downLoadKeyList;
-  for (const std::string& key : keys) {
-    AsyncOperationHandle<int64_t> sizeHandle = Addressables::GetDownloadSizeAsync(key);
-    co_yield sizeHandle.Wait();
-    // The manager may have been destroyed during the wait, so self is tested after every wait and
-    // before any member is touched.
-    if (!self) co_return;
-    const int64_t size = sizeHandle.Result();
-    Log(key + " 获取下载内容大小：" + std::to_string(size));
+  // A copy, because AddCheckAssetKeys may grow the member list while this routine is suspended.
+  const std::vector<std::string> keys = DistinctKeys(self->downLoadKeyList);
+  const std::shared_ptr<SizeBatch> batch = SizeBatch::Start(keys);
+  // An empty list has nothing to wait for and goes on in the same frame.
+  if (batch->keepWaiting()) co_yield batch;
+  // The manager may have been destroyed during the wait, so self is tested after every wait and
+  // before any member is touched.
+  if (!self) co_return;
+  // Walked in list order, whatever order the requests finished in.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int64_t size = batch->SizeOf(i);
+    Log(keys[i] + " 获取下载内容大小：" + std::to_string(size));
     self->downLoadTotalSize += size;
     if (size > 0) {
       // Both lists grow together, so index i names the same key in each; the download loop relies
       // on this.
       self->downLoadSizeList.push_back(size);
-      self->needDownLoadKeyList.push_back(key);
+      self->needDownLoadKeyList.push_back(keys[i]);
     }
-    Addressables::Release(sizeHandle);
   }
   // The exits for nothing to download end the routine without calling FinishCallback.
   if (self->needDownLoadKeyList.empty()) {
@@ -126,15 +182,13 @@
 void AddressableManager::CheckAssets(const std::vector<std::string>& keys,
                                      std::function<void(const std::string&, int64_t)> callBack) {
   for (const std::string& key : keys) {
-    AsyncOperationHandle<int64_t> handle = Addressables::GetDownloadSizeAsync(key);
     // Key and callback are captured by value because the completion can come after this function
     // has returned.
-    handle.Completed([key, callBack](const AsyncOperationHandle<int64_t>& h) {
+    RequestSize(key, [key, callBack](const AsyncOperationHandle<int64_t>& h) {
       Log(std::string("CheckAssets ") + StatusText(h.Status()) + " " + key + " " + std::to_string(h.Result()));
       // A failure is reported as 0, which the callback cannot tell from a key with nothing to
-      // download. The handle is released only after its result has been read.
+      // download.
       if (callBack) callBack(key, h.Status() == AsyncOperationStatus::Succeeded ? h.Result() : 0);
-      Addressables::Release(h);
     });
   }
 }
